kavelo-run's --filter refuses a description whose entries are not all in the same language, even when a filter box reads each entry correctly on its own. For example, "nicht <= 100 ; not >= 500" on a number column is turned down, and the message blames the box for not holding every entry, which is untrue. Such a description should be accepted when the box of the chosen language takes in all its entries, and the filter row should then be written in that language. A description that already works must keep working, and an entry that would be misread or dropped must still be refused.

The check before a filter row is added is `ReadsAsGiven`. It gives the whole description to the box of the chosen language and then, if needed, to the box of the other language. It succeeds when one of them writes back the same entries, compared upper-cased and sorted. Since each box writes in one language only, the comparison can succeed only when every entry that carries language-specific words uses the same language.

Take a number column, German as the chosen language, and the description "nicht <= 100 ; not >= 500". The boxes accept descriptions in either language, so the German box should write "nicht <= 100 ; nicht >= 500" and the English one "not <= 100 ; not >= 500". Neither list equals the typed one, because the typed description has one "nicht" and one "not". `ReadsAsGiven` returns false for both boxes, and the description is refused although nothing in it was misread.

The message makes this worse. `RefuseDescription` calls `ReadsAsGiven` on each entry alone and skips the ones that pass. Here "nicht <= 100" passes through the German box and "not >= 500" through the English one, so the loop finds no culprit. What remains is the fallback that its comment describes: the box cannot hold them all. That is false for two ranges, and it sends the user looking for a limit that has not been reached.

The strictness itself has to stay. The comment above `ReadsAsGiven` gives the reason: an entry that a box passes over, or reads only in part, would change the filter unseen. Simply trusting the chosen box once each entry passes alone would therefore be wrong, because entries that are fine one by one may still not fit together. I need a second comparison that tolerates the change of language but still notices a lost entry.

The chosen box itself can supply the expected text. I read each entry alone and keep what the chosen box writes for it, together with whether either box writes it back as typed. For the example, the expected entries become "nicht <= 100" and "nicht >= 500". Then the chosen box reads the whole description, and its output must have exactly those entries. It does, so the description is accepted, and the row comes out in German because `panels` is the box that is applied.

I keep the whole-description check as the first step and try the entry-wise one only when it fails. This guarantees that whatever passes `ReadsAsGiven` today still passes, including a description that depends on its entries being read together in some way I have not thought of. Replacing the first check by the entry-wise one would be shorter, but I would then have to prove that it accepts everything the old one does, and the box code would have to be part of that proof.

Another way would be to translate the words of the description before it reaches a box. That would put a second vocabulary of "nicht", "not", weekday names and period names into the command-line code, to be kept in step with the boxes. The boxes already do this translation when they read one language and write the other, so asking them is safer. Joining the expected entries is also solved: `ColumnFilter::AddDescription` puts " ; " between them.

The new logic depends on which box belongs to the chosen language. At present that is only the position in a `std::array`, with `panels.front()` as the hint. I replace the array with `LanguageBoxes`, a small struct with the members `chosen` and `other`, so that the role can be read at each use. `<array>` is then no longer needed, and `<algorithm>` stays for the sort. The comparison of two descriptions is needed in several places, so it becomes `SameEntries`.

Overfull descriptions must still be refused. Suppose a date column gets two relative periods, one in German and one in English. Each is read as given alone, but the date box has a single choice for the relative period, so it probably writes only one of them for the whole description. The expected list has two entries and the written one has fewer, so `HoldsEntries` returns false. Every entry is usable alone, so the user gets the message that the box cannot hold them all, and this time it is true. The same happens when a distinct value is typed twice, as a ticked item is written once.

A partly read entry also stays refused. With "nicht >= 01.01.18 ; between 01.01.18 and spring", the second entry is read as the plain date 01.01.18, so neither box writes it back as typed and its `as_given` is false. `HoldsEntries` stops there, and `RefuseDescription` names that entry together with the text the chosen box would read. Both texts now come from the stored `EntryReading`, so the boxes need not be asked again for the message. An entry that mixes both languages within itself is not written back as typed by either box, so it is named in the same way.

One case needs its own rule. An entry can be written back as typed by the other language's box while the chosen box makes no filter of it. That should not occur, since the boxes are meant to read either language, but accepting it would drop the entry. `Usable` therefore demands both that the entry is read as given and that `chosen_text` is not empty. In a description that fails the first check, such an entry is now named as unreadable, where the present loop would skip it.

The callers need nothing new. `AddCommandLineFilter` keeps its signature and its result, and the batch runner still stops with 1 when it returns false. `SetShownFromDescription` is still called right before `Apply`, so the chosen box holds the full description when it is applied, although the readings of single entries fill the boxes with something else in between. A box that warns while it reads bad text may warn a different number of times for a refused description, since the number of readings changes, but whether the description is refused does not depend on that.

A test should pin the number example in both chosen languages, expecting one filter row with "nicht" throughout under German and "not" throughout under English. It should also check that descriptions wholly in one language give the row they give now, that a mixed description with a bad entry is refused with that entry named, and that two relative periods in different languages are refused as too many for the box. In the refused cases the query must be unchanged.

@@ -1,7 +1,6 @@
 #include "cli/command_line_filter.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "common/format.h"
@@ -12,6 +11,22 @@
 namespace {
 
 constexpr const char* kCaption = "kavelo-run";
+
+// The column's filter box in the chosen language, which the query's row comes
+// from, and the same box in the other language.
+struct LanguageBoxes {
+    CFilterPanels& chosen;
+    CFilterPanels& other;
+};
+
+// A typed entry and what the boxes make of it alone.
+struct EntryReading {
+    std::string typed;
+    std::string chosen_text;  // as the chosen language's box writes it; empty when it makes no filter of it
+    bool as_given = false;    // one of the boxes writes it back as typed
+
+    bool Usable() const { return as_given && !chosen_text.empty(); }
+};
 
 // The entries of a description, trimmed, in the order typed.
 std::vector<std::string> TypedEntries(std::string_view description) {
@@ -31,6 +46,10 @@
     return entries;
 }
 
+bool SameEntries(std::string_view written, std::string_view typed) {
+    return ComparableEntries(written) == ComparableEntries(typed);
+}
+
 // The description the shown box writes after reading `description`; empty
 // when it makes no filter of it.
 std::string ReadBack(CFilterPanels& panels, std::string_view description) {
@@ -42,10 +61,32 @@
 // A box reads a description when it writes it back as given, in either
 // language. An entry it passes over, or reads only in part (a date followed by
 // other words), would otherwise change the filter unseen.
-bool ReadsAsGiven(const std::array<CFilterPanels*, 2>& panels, std::string_view description) {
-    return std::any_of(panels.begin(), panels.end(), [&](CFilterPanels* box) {
-        return ComparableEntries(ReadBack(*box, description)) == ComparableEntries(description);
-    });
+bool ReadsAsGiven(const LanguageBoxes& boxes, std::string_view description) {
+    return SameEntries(ReadBack(boxes.chosen, description), description) ||
+           SameEntries(ReadBack(boxes.other, description), description);
+}
+
+// The typed entries, each read alone by the boxes.
+std::vector<EntryReading> ReadEntries(const LanguageBoxes& boxes, std::string_view description) {
+    std::vector<EntryReading> readings;
+    for (const std::string& entry : TypedEntries(description)) {
+        const std::string chosen_text = ReadBack(boxes.chosen, entry);
+        const bool as_given = SameEntries(chosen_text, entry) || SameEntries(ReadBack(boxes.other, entry), entry);
+        readings.push_back({entry, chosen_text, as_given});
+    }
+    return readings;
+}
+
+// No box writes a description back as given when its entries are in different
+// languages. The chosen language's box still reads it when every entry is
+// usable and the box writes for all of them together what it writes for each.
+bool HoldsEntries(CFilterPanels& box, const std::vector<EntryReading>& readings, std::string_view description) {
+    ColumnFilter expected;
+    for (const EntryReading& reading : readings) {
+        if (!reading.Usable()) return false;
+        expected.AddDescription(reading.chosen_text);
+    }
+    return SameEntries(ReadBack(box, description), expected.description);
 }
 
 template <typename... Texts>
@@ -55,12 +96,12 @@
 
 // Says why the box does not read the description: the first entry it does not
 // read as given, and how it would read it; else that it cannot hold them all.
-void RefuseDescription(const std::array<CFilterPanels*, 2>& panels, const std::string& description,
-                       UiLanguage language) {
-    CFilterPanels& box = *panels.front();
-    for (const std::string& entry : TypedEntries(description)) {
-        if (ReadsAsGiven(panels, entry)) continue;
-        const std::string read = ReadBack(box, entry);
+void RefuseDescription(const CFilterPanels& box, const std::vector<EntryReading>& readings,
+                       const std::string& description, UiLanguage language) {
+    for (const EntryReading& reading : readings) {
+        if (reading.Usable()) continue;
+        const std::string& entry = reading.typed;
+        const std::string& read = reading.chosen_text;
         if (read.empty()) {
             Refuse(language, "%s\r\n\"%s\" is no filter description this box can read.",
                    "%s\r\n\"%s\" ist keine Filterbeschreibung, die diese Box lesen kann.", box.Heading(), entry);
@@ -99,7 +140,7 @@
                "--filter %s: Die Datenbank hat keine Tabelle \"%s\".", filter.as_typed, filter.table);
         return false;
     }
-    // The description may be written in either language; the row gets the chosen one.
+    // Each entry of the description may be written in either language; the row gets the chosen one.
     const UiLanguage other = language == UiLanguage::English ? UiLanguage::German : UiLanguage::English;
     CFilterPanels panels(container, database, false, language, settings_path);
     CFilterPanels other_panels(container, database, false, other, settings_path);
@@ -110,10 +151,13 @@
                filter.as_typed, filter.column);
         return false;
     }
-    const std::array<CFilterPanels*, 2> both{&panels, &other_panels};
-    if (!ReadsAsGiven(both, filter.description)) {
-        RefuseDescription(both, filter.description, language);
-        return false;
+    const LanguageBoxes boxes{panels, other_panels};
+    if (!ReadsAsGiven(boxes, filter.description)) {
+        const std::vector<EntryReading> readings = ReadEntries(boxes, filter.description);
+        if (!HoldsEntries(panels, readings, filter.description)) {
+            RefuseDescription(panels, readings, filter.description, language);
+            return false;
+        }
     }
     panels.SetShownFromDescription(filter.description);
     return panels.Apply(designer);
